In the command code for the lossless, hybrid and unpack modes, the rule that a piped tool gets no -d, -t or --raw-pcm from us is applied in two places. Each mode also passes the same tab settings and run flags by hand, in a row of four booleans that is easy to get wrong. A slip there could let a piped run delete its source. State how the tool is run once per command, keep the piped rule in one place, and let each mode say only what it wants. The commands must stay word for word the same.

CommandBuilder today knows only the program name. Everything else about a run, namely whether the tool may replace its output and whether the audio is piped, stays in the parameters of the mode functions. Each function has to hand both values over again when it calls closingOptions. The class therefore collects words, but it cannot decide by itself whether a word fits the run.

The piped rule shows the cost. Inside closingOptions, -d and -t are each guarded with !piped. In losslessCommand, --raw-pcm has a guard of its own, written out as options.rawMode && !piped. These are the same rule, but nothing in the code ties them together. Someone who adds another word of that kind has to remember the condition, and a forgotten condition still compiles and works in every unpiped run.

The signature of closingOptions is the second weak point. It takes deleteSource, copyTimeStamp, replace and piped as four consecutive bool parameters, and all three mode functions pass them in that order. If two of them are swapped, the compiler has no reason to complain. Swapping deleteSource and copyTimeStamp would give -d to a user who only asked for the time stamp to be copied, which is a bad way to discover a typing mistake.

I want the builder to receive replace and piped once, in its constructor, and to keep them as members. They belong there because they describe the whole command and do not change while it is built. The constructor takes the tool, replace and piped in the same order as the mode functions do. That leaves one place per mode where two booleans stand side by side, and their names there match the parameter names.

With m_piped in the class, the rule becomes one method, wordUnlessPiped. It takes the user's wish and the word, and it adds the word only when the wish is set and the run is not piped. The -d, -t and --raw-pcm words all go through it. The -y word does not, because today it depends on replace alone, and a piped command may still need it. I keep it on wordIf with m_replace.

The tab settings can be handed over as a whole too. LosslessOptions, HybridOptions and UnpackOptions are separate structs, but all three have useExtraOptions, extraOptions, deleteSource and copyTimeStamp under the same names. A method with a const auto & parameter can read them directly, so the call site no longer picks out members. The structs already use defaulted comparison operators, so the program is built as C++20 and the abbreviated template form is available. A struct without one of these members fails to compile, which is the check I want.

I considered giving the option structs a common base, but they are produced from the option tables, and changing that layout for the sake of three call sites is out of proportion. I also considered one function that builds the command for every mode. It does not fit the word order: hybrid puts -c and unpack puts -v between the extra options and the closing words, while lossless puts --raw-pcm after them. Such a function would need hooks at several points, and it would be harder to read than the three short functions.

For that reason I keep two separate steps, extraOptionWords and closingOptions, and each mode places its own words around them. The order of the calls in each function remains the order of the words in the command, which is the property that makes this code easy to check. The conditional typedWordsIf then has no remaining use in the modes, since its only job was the extra options, so extraOptionWords takes its place. The plain typedWords stays, because the bit rate needs it.

Take a lossless example with mode Fast, extra options off, and deleteSource, copyTimeStamp and rawMode all on, with replace true. Unpiped, the present code gives -f, -d, -t, -y, --raw-pcm and then the input path. Piped, it gives -f, -y and the input path. The new code gives the same two lists: wordUnlessPiped passes its three words in the first run and drops them in the second, and -y comes from m_replace in both.

A hybrid example covers the middle position. With bit rate 256, quality High, extra options "-x3 -m" switched on, correctionFile and copyTimeStamp on, deleteSource off, and both replace and piped false, the present words are -b256, -h, -x3, -m, -c, -t and the input path. The new calls run in the same sequence, so the list does not change. If piped becomes true, only -t disappears, while -c stays, because its condition is correctionFile alone both before and after.

The rule covers only the words that we add ourselves. Text typed as extra options is split and passed on as it stands, piped or not, and I leave that alone: it belongs to the user, and filtering it would be a change of behaviour. The comment on the class should also be careful about what piped means. When unpacking, the tool probably still reads a real file and pipes its output, so it would be wrong to say that a piped tool has no source. What holds in both directions is that the tool must leave the source alone.

Callers notice nothing. The three mode functions keep their signatures, and the callers that append the outputWords result after the input path still get a command that ends with that path. The builder lives in an unnamed namespace, so no other file can depend on its constructor or on closingOptions. The comment above closingOptions still describes its three words correctly, and it only needs a mention of the piped case.

Tests should compare whole argument lists, since order matters as much as presence. For each mode I would pin one case with all its boxes on, once unpiped and once piped, and expect -d and -t only in the unpiped list. The lossless pair should have rawMode on, so that --raw-pcm is checked as well. A case with deleteSource on and copyTimeStamp off catches a swap of those two. A case with replace false should confirm that -y is absent while the other words keep their places.

@@ -9,28 +9,45 @@
 
 // Builds a command word by word. Only what the user typed is split, by the Windows rules, so
 // that it means the same on every system; our own words are never quoted to be split again.
+//
+// It knows how the tool is run, so that each mode only says which words it wants:
+// - replace: the tool may replace an output that is there;
+// - piped: the audio passes through a pipe between the tool and flac, so the tool must leave
+//   the source alone, and the stream's own words give its format.
 class CommandBuilder {
 public:
-    explicit CommandBuilder(const QString &program) { m_command.program = program; }
+    CommandBuilder(const QString &tool, bool replace, bool piped)
+        : m_replace(replace), m_piped(piped) {
+        m_command.program = tool;
+    }
 
     void word(const QString &text) { m_command.arguments << text; }
     void wordIf(bool condition, const QString &text) {
         if (condition)
             word(text);
     }
+    // A word of ours that makes sense only when the tool works from file to file: one that
+    // deletes or dates the source, or that gives the format of a raw input.
+    void wordUnlessPiped(bool condition, const QString &text) {
+        wordIf(condition && !m_piped, text);
+    }
     void typedWords(const QString &text) { m_command.arguments << splitCommandLine(text); }
-    void typedWordsIf(bool condition, const QString &text) {
-        if (condition)
-            typedWords(text);
+
+    // The extra options typed on a mode's tab, when their box is checked. Here and below,
+    // options is the option struct of any mode that has these members.
+    void extraOptionWords(const auto &options) {
+        if (options.useExtraOptions)
+            typedWords(options.extraOptions);
     }
 
-    // The words every mode's options end with: the source's fate, its time stamp, and -y when
-    // the output may be replaced, since nobody could answer the tool's question. Without -y the
-    // tool finds its standard input empty and leaves a file that is there alone.
-    void closingOptions(bool deleteSource, bool copyTimeStamp, bool replace, bool piped) {
-        wordIf(deleteSource && !piped, QStringLiteral("-d"));
-        wordIf(copyTimeStamp && !piped, QStringLiteral("-t"));
-        wordIf(replace, QStringLiteral("-y"));
+    // The words every mode's options end with: the source's fate and its time stamp, both only
+    // when nothing is piped, and -y when the output may be replaced, since nobody could answer
+    // the tool's question. Without -y the tool finds its standard input empty and leaves a file
+    // that is there alone.
+    void closingOptions(const auto &options) {
+        wordUnlessPiped(options.deleteSource, QStringLiteral("-d"));
+        wordUnlessPiped(options.copyTimeStamp, QStringLiteral("-t"));
+        wordIf(m_replace, QStringLiteral("-y"));
     }
 
     // The input path closes the option words; the output's words follow it.
@@ -41,6 +58,8 @@
 
 private:
     Command m_command;
+    const bool m_replace;
+    const bool m_piped;
 };
 
 } // namespace
@@ -48,7 +67,7 @@
 Command losslessCommand(const QString &tool, const BatchOptions &batchOptions, bool replace,
                         bool piped, const QString &inputPath) {
     const LosslessOptions &options = batchOptions.lossless;
-    CommandBuilder command(tool);
+    CommandBuilder command(tool, replace, piped);
     switch (options.mode) {
     case LosslessMode::Fast:
         command.word(QStringLiteral("-f"));
@@ -62,33 +81,33 @@
     default:
         break;
     }
-    command.typedWordsIf(options.useExtraOptions, options.extraOptions);
-    command.closingOptions(options.deleteSource, options.copyTimeStamp, replace, piped);
-    command.wordIf(options.rawMode && !piped, QStringLiteral("--raw-pcm"));
+    command.extraOptionWords(options);
+    command.closingOptions(options);
+    command.wordUnlessPiped(options.rawMode, QStringLiteral("--raw-pcm"));
     return command.finish(inputPath);
 }
 
 Command hybridCommand(const QString &tool, const BatchOptions &batchOptions, bool replace,
                       bool piped, const QString &inputPath) {
     const HybridOptions &options = batchOptions.hybrid;
-    CommandBuilder command(tool);
+    CommandBuilder command(tool, replace, piped);
     // The bit rate is typed text too: "-b" and whatever follows it, split like the rest.
     command.typedWords(QStringLiteral("-b") + options.bitRate);
     command.wordIf(options.quality == HybridQuality::High, QStringLiteral("-h"));
     command.wordIf(options.quality == HybridQuality::VeryHigh, QStringLiteral("-hh"));
-    command.typedWordsIf(options.useExtraOptions, options.extraOptions);
+    command.extraOptionWords(options);
     command.wordIf(options.correctionFile, QStringLiteral("-c"));
-    command.closingOptions(options.deleteSource, options.copyTimeStamp, replace, piped);
+    command.closingOptions(options);
     return command.finish(inputPath);
 }
 
 Command unpackCommand(const QString &tool, const BatchOptions &batchOptions, bool replace,
                       bool piped, const QString &inputPath) {
     const UnpackOptions &options = batchOptions.unpack;
-    CommandBuilder command(tool);
-    command.typedWordsIf(options.useExtraOptions, options.extraOptions);
+    CommandBuilder command(tool, replace, piped);
+    command.extraOptionWords(options);
     command.wordIf(options.verifyOnly, QStringLiteral("-v"));
-    command.closingOptions(options.deleteSource, options.copyTimeStamp, replace, piped);
+    command.closingOptions(options);
     return command.finish(inputPath);
 }
 
